The main window tests for help and the laboratory repeat their preparation. Each one loads the resources and switches the update check off by hand, in slightly different wording. The three tests that open the sample jaw also build the study first and name its file in a separate statement. A new window test has to copy these steps correctly, and a forgotten one may not show at once. Please give this preparation one home, so that each test opens with what is particular to it. The tests must keep their present checks, file names and order of steps.

The five tests that create a `MainWindow` start in the same way: they call `TestEnv::InitResources()`, fetch the `ApplicationSettings` instance and set `disableUpdate` to true. Four of them use three statements and a local reference. The test for a modified study uses two statements, with `ApplicationSettings::Instance().disableUpdate = true` written in one go. The effect is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is around `JawStudy`. It returns a study with the imported jaw but no file name, so each of its three callers assigns `study->fileName` afterwards. Two callers use `dir.filePath(QStringLiteral("case.qel")).toStdWString()`, and the export test uses the wide literal for `/cases/anna/case 7.qel`. No caller wants the study without a name, so the function stops one step short of what it is used for.

The cost appears when somebody writes the next test of this kind. The settings have to be ready before the window is constructed, and the file name has to be set before the study goes to `SetStudy`. Nothing enforces either order today. If the update switch were forgotten, the window would probably start its update check during a test, and that kind of mistake can pass unnoticed on one machine and disturb a run on another.

I add a function `PrepareForWindow()` that performs the three steps in their present order and returns the settings by reference. Returning the reference matters because three of the tests go on using it: one changes the language, one clears `labFtpHost`, and one asks for the upload folder. The other two tests need nothing more from the settings, so they call the function and ignore the result. In the test of the laboratory windows this also removes a local reference whose one use was to set the switch.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the `HelpWindow` suite also has a test that prints the manual and makes no window. That test would have to take on a setup it does not need, or the suite would have to be split, which changes test names. A free function leaves all names alone and keeps the preparation visible at the top of each test body.

I also considered letting the helper create and show the window. I decided against it because the client ID test clears `labFtpHost` between the settings step and the construction of the window. Hiding the construction would either change that order or need a hook for it. The two lines that make and show the window are short and say what they do, so they stay in the tests.

For the study, `JawStudy` takes the file as its first parameter, a `QString`, and converts it itself. I make it a required parameter rather than a defaulted one, so a caller cannot forget it without a compile error. The optional `jaw` pointer moves to second place. `Study::fileName` is a `std::wstring`, so one `toStdWString()` inside the function replaces the conversions at the callers. The assignment comes after the import, as it does now, so the scene is still created and the mesh still read while the name is empty.

Two examples show that the values do not move. With a temporary folder `/tmp/t1`, the client ID test today stores `/tmp/t1/case.qel` in `fileName` by its own assignment; afterwards it passes that same path to `JawStudy`, which stores the same text. In the export test the wide literal gives `/cases/anna/case 7.qel`. The `QStringLiteral` with the same characters converts to the same wide string, since all of them are plain ASCII, and the space is kept.

There are a few edge cases to respect. If the import fails, `JawStudy` still returns a study and still hands back null through `jaw`, so `ASSERT_TRUE(jaw)` in the export test stops the test as before, ahead of `SetStudy`. The barcode comment in the client ID test is still set before the study reaches the window. The comment above `JawStudy` says that the study is saved nowhere yet; that remains true, but it should now explain that the name is only carried and that no file is written. `disableUpdate` stays on after each test, exactly as today, and I do not add any restoring of it.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover what could go wrong. The export test exercises the stored name through the upload command, so a lost or altered file name would probably show there first. What I still have to confirm is that the whole file builds and that all its tests pass unchanged.

@@ -114,8 +114,20 @@
     return objects[0];
 }
 
-// A study with the lower sample jaw, saved nowhere yet.
-Mivo::Studies::Study* JawStudy(GeometryObject** jaw = nullptr)
+// The steps every test with a main window needs before it makes the window: the program's
+// resources are loaded and the update check is switched off. The settings are returned for the
+// tests that read or change more of them.
+ApplicationSettings& PrepareForWindow()
+{
+    TestEnv::InitResources();
+    ApplicationSettings& settings = ApplicationSettings::Instance();
+    settings.disableUpdate = true;
+    return settings;
+}
+
+// A study with the lower sample jaw that carries the given file name. Nothing is written there: the
+// name only makes the study look like one that was opened from that file.
+Mivo::Studies::Study* JawStudy(const QString& file, GeometryObject** jaw = nullptr)
 {
     auto* study = new Mivo::Studies::Study(false);
     std::shared_ptr<Geometry> scene = study->CreateGeometry();
@@ -124,6 +136,7 @@
     // pointer and tests it.
     if (jaw)
         *jaw = lower;
+    study->fileName = file.toStdWString();
     return study;
 }
 
@@ -146,9 +159,7 @@
 // with the page expected beside the program.
 TEST(HelpWindow, HelpMenuOpensThePageOfTheLanguage)
 {
-    TestEnv::InitResources();
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    settings.disableUpdate = true;
+    ApplicationSettings& settings = PrepareForWindow();
     QList<QUrl> opened;
     // URLs are collected instead of being passed to the desktop, so no browser starts. Returning
     // true reports the page as opened. The function refers to the local list, which is why the
@@ -331,16 +342,13 @@
 // then with one that lets the upload begin.
 TEST(LaboratoryWindow, ClientIdIsAskedAgainUntilItNamesOneFolder)
 {
-    TestEnv::InitResources();
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    settings.disableUpdate = true;
+    ApplicationSettings& settings = PrepareForWindow();
     // No laboratory server is set: the upload itself ends with the handler's error.
     settings.labFtpHost.clear();
     QTemporaryDir dir;
     MainWindow window;
     window.show();
-    Mivo::Studies::Study* study = JawStudy();
-    study->fileName = dir.filePath(QStringLiteral("case.qel")).toStdWString();
+    Mivo::Studies::Study* study = JawStudy(dir.filePath(QStringLiteral("case.qel")));
     study->GetActiveGeometry()->comment = L"AB-12/34";
     window.SetStudy(study, true);
     // Cleared after SetStudy so that the command goes straight to the client ID. For a modified
@@ -384,13 +392,11 @@
 // Cancelling the save question of a modified study must stop the upload command altogether.
 TEST(LaboratoryWindow, ModifiedStudyIsSavedFirstOrTheUploadStops)
 {
-    TestEnv::InitResources();
-    ApplicationSettings::Instance().disableUpdate = true;
+    PrepareForWindow();
     QTemporaryDir dir;
     MainWindow window;
     window.show();
-    Mivo::Studies::Study* study = JawStudy();
-    study->fileName = dir.filePath(QStringLiteral("case.qel")).toStdWString();
+    Mivo::Studies::Study* study = JawStudy(dir.filePath(QStringLiteral("case.qel")));
     window.SetStudy(study, true);
     // Marked after SetStudy, so that whatever setting the study does to the flag cannot hide the
     // question.
@@ -416,15 +422,12 @@
 // does nothing without a study.
 TEST(LaboratoryWindow, UploadCopyIsExportedIntoTheUploadFolder)
 {
-    TestEnv::InitResources();
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    settings.disableUpdate = true;
+    ApplicationSettings& settings = PrepareForWindow();
     MainWindow window;
     window.show();
     GeometryObject* jaw = nullptr;
-    Mivo::Studies::Study* study = JawStudy(&jaw);
+    Mivo::Studies::Study* study = JawStudy(QStringLiteral("/cases/anna/case 7.qel"), &jaw);
     ASSERT_TRUE(jaw);
-    study->fileName = L"/cases/anna/case 7.qel";
     window.SetStudy(study, true);
     const QDir upload(QString::fromStdWString(settings.GetUploadFolder()));
     // The upload folder belongs to the application settings and may already hold files, so they
@@ -496,9 +499,7 @@
 // is deleted after use.
 TEST(LaboratoryWindow, LaboratoryWindowsAreMadeKeptAndCleared)
 {
-    TestEnv::InitResources();
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    settings.disableUpdate = true;
+    PrepareForWindow();
     MainWindow window;
     window.show();
 
